Platforms carry the way where a level has no road, yet in every palette they are only a darker copy of the road colour. Their emission is applied to the shared platform material, but no palette sets it, so it is always black and platforms look dull in weak light. Give the Peach, Lilac, Lemon, Aqua and Sand palettes a faint platform glow in a hue of their own. Candy should look as it does today, and platform base colours should not change. In full light a platform must stay no brighter than its road, and a table entry that breaks this should not build.

The platform material has two inputs that a palette can set: its colour and its emission. `Apply` already copies both, taking the emission from `colors.PlatformEmission`. `MakePalettes`, however, only fills `PlatformAlbedo`, as the road colour times 0.92. `PlatformEmission` keeps the default from `GeneralColorData`, which is zero, so the emission that reaches the material from any of these palettes is black. The path for a glow exists from the palette to the material, and only its source is missing.

This matters because of what platforms are for. The comment in `MakePalettes` says that they carry the way where a level has no road. There the player looks at a surface that is just the road colour made darker, with nothing of its own. Emission is added after lighting, as the `Material` declaration states, so a small amount of it is most noticeable where the light is weak, which is where a darkened surface suffers most.

The simplest source would be another multiple of the road colour, computed in `MakePalettes`. I reject that because it works against the existing 0.92 factor: a glow proportional to the road mostly gives back the brightness that the factor removes, with no new hue. A glow chosen per palette can lean towards coral for Peach, violet for Lilac or orange for Lemon. That makes it a property of the colour set, so it belongs in `Swatch` beside the other colours.

I put the new field last in `Swatch` and give it a default of black. Candy takes its colours from `Look`, which holds the look that every template shares, so I leave it without a glow. Because the field has a default, the Candy entry needs no text for it, and its platforms keep exactly the emission they have now. The other five entries each gain one more triple after their lower sky colour.

The table has a known weakness that a further colour would make worse. Its comment admits that entries are filled by position and that two swapped colours of the same type compile and paint the wrong surface. A sixth `glm::vec3` adds one more way to go wrong. Naming every field in the table would help, but it would rewrite entries that otherwise do not change. The glow has a property that the other five colours lack, namely that it must be very small, and I can check that at compile time.

The bound comes from the existing intent that platforms are a shade deeper than the road. In each channel, the road times the platform factor plus the glow must not exceed the road. With a factor of 0.92, this leaves the glow at most 8 percent of the road channel. Every other colour in the table has channels far above that allowance, so swapping the glow with any of them stops the build. Swaps among the first five colours still compile, and the comment has to keep saying so.

For the check and `MakePalettes` to agree, they must use the same factor. I therefore name the 0.92 once and use it in both places, so that a later adjustment of the shade also moves the limit. The value stays the same, and therefore so does every `PlatformAlbedo`. The check also rejects negative channels, since a negative emission would darken the surface and is never what a glow means.

Lemon shows the effect with numbers. Its road is (0.99, 0.88, 0.50), so its platform colour is about (0.91, 0.81, 0.46), and today its emission is (0, 0, 0). With a glow of (0.07, 0.05, 0.0), the platform colour is the same and the emission becomes that triple. Taken at full light, the sum is about (0.98, 0.86, 0.46), which is still at or below the road in each channel. At half light, the red channel of the road is about 0.50, while the platform gives about 0.46 plus 0.07, or 0.53, so the platform stands out a little.

That second result is intended, but it limits what the check promises. The order between road and platform is kept only for full light, compared on plain channel values. It says nothing about shadow, coloured light or any conversion that the renderer probably performs afterwards. The comment beside the check should therefore speak of full light, so that nobody reads it as a guarantee for every lighting condition.

Changing from one palette to another needs some care, because the platform material is shared and keeps whatever was last written to it. If a Peach level is followed by a Candy level, the coral glow must disappear. It does, because `Apply` assigns the emission without a condition, and Candy supplies black. Until now that assignment has made no difference with these palettes, so someone might later be tempted to skip it when the glow is black. I record the reason next to the line and leave the statement itself alone.

There is a small choice about the fourth component. The palette stores the emission as a `glm::vec4` whose default is all zeros, while the colours go through `Opaque` and get an alpha of 1. Emission has no opacity, and `Apply` drops the component anyway. I write 0 there, so that Candy's stored value equals the default exactly, fourth component included. The game passes the result of `MakePalettes` to the level manager's `Palettes`, and neither the number of palettes nor their names change, so that caller needs nothing new.

A test should pin down that Candy's `PlatformEmission` is zero, and that the five other palettes each have at least one positive channel. It should also check, for each palette, that `PlatformAlbedo` plus `PlatformEmission` does not exceed `RoadAlbedo` in red, green and blue. The most useful case applies Peach and then Candy to the same settings and expects the platform material's emission to return to black. The rule on the table itself needs no runtime test, since an entry that breaks it does not compile.

@@ -14,8 +14,12 @@
 namespace content {
 namespace {
 
-// Filled by position in the table, and the five colours have the same type, so two swapped entries
-// would compile and simply paint the wrong surface.
+// The platform colour as a fraction of the road colour.
+constexpr float kPlatformShade = 0.92f;
+
+// Filled by position in the table, and the colours have the same type, so two swapped entries
+// among the first five would compile and simply paint the wrong surface. A glow swapped with one
+// of them is far too bright and fails the check below the table.
 struct Swatch {
     const char* name;
     glm::vec3 road;
@@ -23,6 +27,9 @@
     glm::vec3 sea;
     glm::vec3 skyTop;
     glm::vec3 skyBottom;
+    // Added to the platforms after lighting, so they keep some colour in weak light. Black, for
+    // an entry that leaves it out, is no glow.
+    glm::vec3 platformGlow{0.0f};
 };
 
 // Light roads that the red dress, the dark suit and the green money stand out on, each with a
@@ -35,32 +42,56 @@
      {1.0f, 0.97f, 0.92f},
      {0.52f, 0.50f, 0.82f},
      {0.45f, 0.42f, 0.85f},
-     {1.0f, 0.84f, 0.74f}},
+     {1.0f, 0.84f, 0.74f},
+     {0.07f, 0.02f, 0.03f}},
     {"Lilac",
      {0.76f, 0.67f, 0.95f},
      {1.0f, 1.0f, 1.0f},
      {0.36f, 0.52f, 0.90f},
      {0.30f, 0.42f, 0.88f},
-     {0.86f, 0.84f, 0.99f}},
+     {0.86f, 0.84f, 0.99f},
+     {0.03f, 0.01f, 0.07f}},
     {"Lemon",
      {0.99f, 0.88f, 0.50f},
      {1.0f, 1.0f, 1.0f},
      {0.26f, 0.70f, 0.86f},
      {0.18f, 0.60f, 0.95f},
-     {0.82f, 0.95f, 1.0f}},
+     {0.82f, 0.95f, 1.0f},
+     {0.07f, 0.05f, 0.0f}},
     {"Aqua",
      {0.58f, 0.84f, 0.96f},
      {1.0f, 1.0f, 1.0f},
      {0.18f, 0.50f, 0.80f},
      {0.20f, 0.48f, 0.90f},
-     {0.78f, 0.92f, 0.99f}},
+     {0.78f, 0.92f, 0.99f},
+     {0.0f, 0.05f, 0.06f}},
     {"Sand",
      {0.95f, 0.84f, 0.66f},
      {1.0f, 1.0f, 1.0f},
      {0.16f, 0.66f, 0.76f},
      {0.22f, 0.58f, 0.92f},
-     {0.84f, 0.94f, 1.0f}},
+     {0.84f, 0.94f, 1.0f},
+     {0.07f, 0.04f, 0.01f}},
 };
+
+// One channel: in full light the platform, its glow included, is no brighter than the road.
+constexpr bool GlowFits(float road, float glow) {
+    return glow >= 0.0f && road * kPlatformShade + glow <= road;
+}
+
+constexpr bool AllGlowsFit() {
+    for (const Swatch& swatch : kSwatches) {
+        // x, y, z and not r, g, b: the names share a union, and a constant expression may read
+        // only the member that the constructor set.
+        if (!GlowFits(swatch.road.x, swatch.platformGlow.x) ||
+            !GlowFits(swatch.road.y, swatch.platformGlow.y) ||
+            !GlowFits(swatch.road.z, swatch.platformGlow.z))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllGlowsFit(), "a platform glow is negative or lifts the platform above its road");
 
 // The table holds no alpha, while the palette stores four components; alpha is set to 1.
 glm::vec4 Opaque(const glm::vec3& color) {
@@ -76,8 +107,11 @@
         palette.name = swatch.name;
         game::GeneralColorData& c = palette.GeneralColorData;
         c.RoadAlbedo = Opaque(swatch.road);
-        // Platforms carry the way where a level has no road: a shade deeper than the road.
-        c.PlatformAlbedo = Opaque(swatch.road * 0.92f);
+        // Platforms carry the way where a level has no road: a shade deeper than the road, with a
+        // faint glow in a hue of the palette's own.
+        c.PlatformAlbedo = Opaque(swatch.road * kPlatformShade);
+        // Emission has no opacity; the fourth component stays 0, as in the default.
+        c.PlatformEmission = glm::vec4(swatch.platformGlow, 0.0f);
         c.KerbAlbedo = Opaque(swatch.kerb);
         c.SeaAlbedo = Opaque(swatch.sea);
         c.SkyTop = Opaque(swatch.skyTop);
@@ -94,6 +128,8 @@
     Look::RoadMaterial()->color = colors.RoadAlbedo;
     Look::KerbMaterial()->color = colors.KerbAlbedo;
     Look::PlatformMaterial()->color = colors.PlatformAlbedo;
+    // Written even when black: the material is shared, and the glow of the level before would
+    // otherwise stay on it.
     Look::PlatformMaterial()->emission = glm::vec3(colors.PlatformEmission);
     Look::SeaMaterial()->color = colors.SeaAlbedo;
     settings.skyTopColor = glm::vec3(colors.SkyTop);
